The redaction tests look at secrets mostly one request at a time, while the service has several requests in flight that may hold secrets at once. Extend them to cover secrets that share text, where a run of overlapping secrets should come out as a single `<redacted>`, whatever order the secrets are given in. Also cover the same token held twice, where ending one hold must not release the other, and holds that are moved or replaced by another. The test token's payload should no longer depend on a hand-counted length. The service itself should not change.

The comment at the top of the file says how the tests divide: the first two pass the secrets to `redact` as an argument, and the last gives it only the text and relies on what `Held` objects keep registered. So one test carries the whole weight of the registry. That is thin for a service where requests run side by side, because the interesting states of a registry are those with more than one entry, with duplicate entries, and with entries whose owner has changed.

The contract for these states already exists in the declarations. `redact` promises that where writings overlap, one `kRedacted` stands for them all. `Held` promises to keep its secrets out of every text while it lives, and it is movable but not copyable. These are statements I can turn into expectations without knowing how the matching or the registry is built, so I limit the new checks to them.

For overlaps I choose the secrets `ab/c+d.e`, `c+d` and `d.e f-9`. The second lies wholly inside the first, and the third starts with the last three characters of the first. In the text `t=ab/c+d.e f-9;` the first secret covers offsets 2 to 9, the second 5 to 7 and the third 7 to 13. Together they cover everything between the equals sign and the semicolon, so the expected result is `t=<redacted>;`.

That example is useful because a simpler algorithm gives something else. Replacing the secrets one after another in the given order would turn the text into `t=<redacted> f-9;`, since the third secret no longer matches once its first characters are gone. Taking them in the opposite order would give `t=ab/c+<redacted>;`. The result would then depend on the order of the list, which the contract does not allow for. I therefore run each text with the list in both orders, so that a later rewrite of the matching cannot pass by a lucky order.

The overlap cases also need their counterparts, or a function that redacts too eagerly would satisfy them. The shared characters alone, as in `t=d.e;`, are no secret and must stay as they are. Two secrets separated by a comma and a blank, as in `c+d, d.e f-9`, must give two replacements. One case writes the overlapping run with percent escapes, because overlaps have to be recognised in the decoded text while the replacement covers the escaped characters.

For holds, the first situation is two requests carrying the same token. If the registry kept a plain set of secrets, the end of one request would release the token for the other as well. The test takes a first hold, takes a second one in an inner block, and expects the token to be replaced both inside the block and after it. Only when the first hold is assigned an empty `Held` does the text pass unchanged. With the token in `Bearer <token> refused`, the expected values are `Bearer <redacted> refused` twice and then the original text.

The second situation is a change of owner. A hold made in an inner block is moved to an object outside it, and the block then destroys the moved-from object. If the move left the identifier behind in the source, that destruction would release the client id too early, so the check comes right after the block. Next, a hold on the token is assigned over the hold on the client id: `client+7` must become readable again and the token must now be replaced. Finally, a move construction into a shorter-lived object must end the hold when that object is destroyed, even though the moved-from one still exists.

These tests need a token that `hold_authorization` accepts, since a refused value holds nothing. The present test builds one inline, and it passes 16 as the length of the JSON text with a comment warning that the number must change with the text. If the payload became `{"as":"kvt-na10"}`, which has 17 characters, the literal 16 would silently drop the closing brace before encoding. I do not want to copy that into two more tests. A small helper that puts the JSON in a `std::string_view` and uses its `size()` gives 16 today and 17 for the longer text, so the warning is no longer needed.

I keep the header part, the payload and the signature part of that token exactly as they are. What the embed flow checks is decided elsewhere, and a second, slightly different token might be refused for reasons unrelated to these tests. For the same reason the second secret in the ownership test is the client id through `hold_client_id`, with the same `client%2B7` value that the existing text already expects, rather than an invented value.

An alternative is to add the overlapping secrets to the existing table of cases. I prefer a separate test, because new secrets would apply to every text already in that table and blur what each case proves. The opening comment has to follow: three tests now pass the secrets as an argument and the others rely on `Held`. The only new include is `<utility>`, for `std::move` and `std::pair`. Every test must still release what it holds before it ends, since the registry is shared by the whole process, and scoped objects ensure that.

@@ -1,18 +1,27 @@
 /*
  * Checks that secrets are replaced by `<redacted>` however they are escaped, while the text around
- * them stays as it was. redact takes the secrets as an argument in the first two tests; in the
- * last it is given only the text and works from what Held objects keep registered at that moment,
+ * them stays as it was. redact takes the secrets as an argument in the first three tests; in the
+ * others it is given only the text and works from what Held objects keep registered at that moment,
  * so the lifetime of those objects decides the result.
  */
 #include "redaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "c2pa/base64.hpp"
 #include "support/escapes.hpp"
 
 namespace pryv_helper::redaction {
 namespace {
+
+// A token that hold_authorization holds rather than refuses.
+std::string accepted_token() {
+  constexpr std::string_view kPayload = R"({"as":"kvt-na1"})";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(kPayload.data()), kPayload.size());
+  return "h3ad." + c2pa::base64::encode(bytes, c2pa::base64::Alphabet::UrlSafe, false) + ".s1g";
+}
 
 TEST(Redaction, EveryWritingOfASecretIsTakenOut) {
   // The last two are one value, percent-encoded and decoded, so a line may show either.
@@ -50,6 +59,24 @@
   for (const auto& c : kCases) EXPECT_EQ(redact(c.text, secrets), c.redacted) << c.name;
 }
 
+// The secrets of requests that run side by side may share text: here the second lies within the
+// first, and the third starts with the end of the first.
+TEST(Redaction, SecretsThatOverlapGiveOneReplacement) {
+  const std::vector<std::string> secrets = {"ab/c+d.e", "c+d", "d.e f-9"};
+  const std::vector<std::string> reversed(secrets.rbegin(), secrets.rend());
+  const std::pair<std::string, std::string> kCases[] = {
+      {"t=ab/c+d.e;", "t=<redacted>;"},
+      {"t=ab/c+d.e f-9;", "t=<redacted>;"},
+      {"t=ab%2Fc%2Bd.e%20f-9;", "t=<redacted>;"},
+      {"c+d, d.e f-9", "<redacted>, <redacted>"},
+      {"t=d.e;", "t=d.e;"},  // the shared text alone is no secret
+  };
+  for (const auto& [text, redacted] : kCases) {
+    EXPECT_EQ(redact(text, secrets), redacted) << text;
+    EXPECT_EQ(redact(text, reversed), redacted) << text << " (secrets reversed)";
+  }
+}
+
 // A secret with characters that escapes change, written as services and the service itself do,
 // and as one of them writes another's text; a JSON answer quoting "JSON in a link quoted in JSON"
 // is the deepest of them.
@@ -66,11 +93,7 @@
 }
 
 TEST(Redaction, WhatIsHeldIsTakenOutUntilItIsLetGo) {
-  // 16 is the length of the JSON text without its terminating NUL and must change with it.
-  const std::string payload = c2pa::base64::encode(
-      std::span(reinterpret_cast<const std::uint8_t*>(R"({"as":"kvt-na1"})"), 16),
-      c2pa::base64::Alphabet::UrlSafe, false);
-  const std::string token = "h3ad." + payload + ".s1g";
+  const std::string token = accepted_token();
   const std::string text = "Bearer " + token + " as " + pryv_test::percent_escaped(token) +
                            " for client%2B7 and client+7, Bearer x";
   EXPECT_EQ(redact(text), text);
@@ -93,5 +116,39 @@
   EXPECT_EQ(redact(text), text);
 }
 
+// Two requests may carry the same token, and the end of one must not release it for the other.
+TEST(Redaction, ASecretHeldTwiceIsTakenOutUntilBothHoldsEnd) {
+  const std::string token = accepted_token();
+  const std::string text = "Bearer " + token + " refused";
+  Held first = hold_authorization("Bearer " + token);
+  {
+    const Held second = hold_authorization("Bearer " + token);
+    EXPECT_EQ(redact(text), "Bearer <redacted> refused");
+  }
+  EXPECT_EQ(redact(text), "Bearer <redacted> refused");
+  first = Held();
+  EXPECT_EQ(redact(text), text);
+}
+
+TEST(Redaction, AMovedHoldLastsAsLongAsItsNewOwner) {
+  const std::string token = accepted_token();
+  const std::string text = "client+7 sent " + token;
+  Held kept;
+  {
+    Held made = hold_client_id("client%2B7");
+    kept = std::move(made);
+  }
+  // The end of the block destroyed only the object that was moved from.
+  EXPECT_EQ(redact(text), "<redacted> sent " + token);
+  // Another hold assigned over the first one takes its place.
+  kept = hold_authorization("Bearer " + token);
+  EXPECT_EQ(redact(text), "client+7 sent <redacted>");
+  {
+    const Held last(std::move(kept));
+    EXPECT_EQ(redact(text), "client+7 sent <redacted>");
+  }
+  EXPECT_EQ(redact(text), text);
+}
+
 }  // namespace
 }  // namespace pryv_helper::redaction
